The supply solve tests put every pack in the charging state, so a bus that mixes charging packs with ones that were never told to charge is untested. Cover such buses, including one with no pack charging, because non-charging packs must not take a share of the limit.

The setup loop assigns `'c'` to `pack.state` for every pack in every case. The only variation in who takes part comes from `deaf_every`, which sets `deaf_until_s` to 1e9 on some packs that are still in state `'c'`. A pack in state `'f'`, which is the state `SimPack_t` starts in, therefore never reaches `simSolveSupply` in this test. If the solve looked at the reboot time but not at the state, these cases would not notice.

I give `Case` an `idle_every` member that works like `deaf_every`, and let the loop choose between `'f'` and `'c'`. Its default is 0, so the existing rows keep their meaning without being rewritten. Reusing `deaf_every` with another meaning would lose the rebooting case, and a separate test would repeat the whole setup. I use only `'f'`: a pack in state `'d'` feeds a load according to `SimOptions`, so its current is probably not zero, and that is a different question from sharing the supply's limit.

The two selections use different remainders. Idle packs are those with `i % idle_every == 0`, so the first pack, which has the lowest charge, is always idle when the option is on. Rebooting packs keep remainder 1. With three packs and `idle_every` 3, packs 0, 1 and 2 are all `'c'` today; with the new member they are `'f'`, `'c'`, `'c'`. With `idle_every` 1 all three are `'f'`, and the bus carries only the station's 1.0 A against a limit of 16.0 A, so the voltage should stay at 36.0 V. When both options are used, a pack such as index 4 with values 3 and 4 is idle and rebooting at once, which is harmless because either condition alone keeps it off charge.

The cases should pin down the limited bus with the emptiest pack idle, a full bus with half its packs idle, idle and rebooting packs together, a regulated bus, and a bus with nobody charging. The existing assertions probably suffice, since they already separate packs on charge from the others; I still have to check that they go by the pack's state as well as its reboot time.

@@ -64,6 +64,8 @@
     double soc_low, soc_high;  // packs spread evenly over this range of charge
     double vset, iset, hotel;
     int deaf_every;  // every n-th pack is rebooting (not on charge); 0: none
+    // Every n-th pack, from the emptiest on, was never told to charge; 0: none, 1: all.
+    int idle_every = 0;
 };
 
 const Case CASES[] = {
@@ -76,6 +78,11 @@
     {"generous limit: voltage regulated", 10, 0.40, 0.60, 30.0, 500.0, 1.0, 0},
     {"limit below the station's load: output sags", 3, 0.40, 0.60, 36.0, 0.5, 1.0, 0},
     {"no load of its own", 4, 0.10, 0.50, 36.0, 6.0, 0.0, 0},
+    {"emptiest pack idle: the others share the limit", 3, 0.10, 0.90, 36.0, 4.0, 1.0, 0, 3},
+    {"full bus with every other pack idle", 255, 0.20, 0.60, 36.0, 200.0, 1.0, 0, 2},
+    {"full bus with idle and rebooting packs", 255, 0.20, 0.60, 36.0, 200.0, 1.0, 3, 4},
+    {"generous limit with idle packs", 10, 0.40, 0.60, 30.0, 500.0, 1.0, 0, 2},
+    {"no pack charging: the load alone", 3, 0.40, 0.60, 36.0, 16.0, 1.0, 0, 1},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -100,7 +107,8 @@
         for (double &cell : pack.soc) {
             cell = soc + (cell - opt.initial_soc);  // keeps each pack's own cell spread
         }
-        pack.state = 'c';
+        const bool idle = c.idle_every > 0 && i % c.idle_every == 0;
+        pack.state = idle ? 'f' : 'c';
         if (c.deaf_every > 0 && i % c.deaf_every == 1) {
             pack.deaf_until_s = 1e9;
         }
